When the database restarts, the connections kept in the pool are dead. Each of them makes one more call fail with StorageError, even though the database is back and nothing has been written. Players see failed sign-ins and saves for no good reason.

A call that finds its kept connection lost should carry on over another one and give its normal answer, provided its changes cannot have been committed yet or repeating them is harmless. If a commit may have reached the server, the call must still throw. A database that is still down must still give StorageError, possibly with the text of the failed reconnect.

Today withConnection borrows a connection, runs the work on it, and on a StorageError checks whether the connection is broken. If it is, the connection is discarded and the exception goes on to the caller. The comment above it says the outcome plainly: the next call reconnects. The call that discovered the loss always fails.

That is costly because broken() reports only the status that libpq last recorded and sends nothing. A connection that sat idle through a database restart still looks healthy, so the pool lends it out as usual. The loss appears only when the first statement fails on it. With three idle connections, up to three calls fail one after another, although the server may have been accepting connections again for a long time.

The obvious remedy is to run the work again, and for most failures of this kind that is correct. The danger is a write that took effect although its reply was lost. Take createUser with login "ann": today its INSERT runs outside a transaction and commits by itself. If the connection drops after the server commits but before the answer arrives, a blind repeat hits the unique constraint and returns false, which tells the caller that the login is taken when this very call created it.

addToken has a similar problem. A repeat after a hidden success would insert the same digest again and throw. saveUserData looks harmless, since it sets the same text twice, but another server may save newer data between the two attempts, and the repeat would overwrite it. So I need a reliable answer to one question: can anything this call did have lasted?

A transaction gives that answer. Until COMMIT is sent, PostgreSQL undoes everything when the session ends. I therefore put the single statements of createUser, saveUserData and addToken into a Transaction, and let Transaction::commit set commitSent on the connection just before it sends COMMIT. Setting it afterwards would be wrong, because the uncertain case is exactly the one where COMMIT goes out and no reply comes back. Transaction now holds a non-const reference to the connection, since it changes that flag.

I considered probing each connection with a trivial query before lending it. That adds a round trip to every call, reads included, and still leaves a gap between the probe and the real statement. Probing only after some idle time cuts the cost but brings in an arbitrary threshold. Here BEGIN does the probe's job for the writes: on a dead connection it fails first, before anything that matters has been sent. The price is one extra round trip for BEGIN and one for COMMIT on these three writes, which I accept.

One repeat is not enough. The pool hands out an idle connection whenever it has one, so after a restart the second attempt may well get another dead one. A fixed number of attempts would be tied to the pool size, which withConnection does not know. Instead each connection remembers, in reused, whether it has been lent before. Losing a reused connection says little about the database now, so the work starts over. Losing a connection on its very first call means the trouble is current, and the exception goes to the caller.

That rule also ends the loop in practice. Every repeat discards one old connection, so the supply of old ones shrinks until the pool opens a new one. If the database is still down, opening fails, and borrow() throws outside the try block, so that StorageError leaves withConnection directly. The caller still gets the same exception type, but its text now describes the failed connection attempt instead of the lost statement. A reconnect attempt may also take longer to fail than a dead socket does.

Take a pool with three idle connections that all died in a restart, and a call to createUser for "ann". Under the present lines the INSERT fails, broken() is true, one connection is discarded and StorageError reaches the caller; two dead connections remain for later calls. Under the new lines BEGIN fails on the first connection, with reused true and commitSent false, so the work repeats. The same happens on the second and the third. The fourth borrow opens a fresh connection, the insert and the commit succeed, and createUser returns true.

Now suppose the connection drops while COMMIT is in flight. commitSent is already true, so repeat is false, the connection is discarded and the exception goes on, as it does today for a lost connection. That is deliberate: nobody on this side can tell whether the row exists, and a caller that gets an exception can look it up. An ordinary SQL error on a healthy connection also behaves as before: it is thrown straight away and the connection returns to the pool.

The unique violation in createUser needs care now that the insert sits in a transaction. After that error PostgreSQL refuses further work in the transaction, so createUser returns false without committing, and the destructor's ROLLBACK cleans up. The caller gets the same false as before. The comment in run that advises a caller to run such an insert alone is no longer accurate, because createUser now has a transaction around it; it should say that the insert must be the last statement and that the transaction must be left to roll back.

Repeating also puts a condition on the work itself: it may run more than once, so it has to build its parameters and results inside the lambda. The three writes I touch do that. Reads that only select can repeat freely. The removal of expired tokens can stay outside a transaction as well, because deleting everything up to the same moment twice leaves the same table. I write these rules above withConnection, since a new bare write added there later would otherwise become unsafe without any sign of it.

Two flags on the connection are enough, and no declaration elsewhere has to change. commitSent is cleared at the start of each attempt, because the same connection serves many calls and an earlier successful commit must not block a later repeat. reused is read before it is set, so that the first call on a new connection sees false.

A test should use a real database. It can end the pool's sessions from a second connection and then check that createUser returns true, that the user can be found, and that saveUserData and addToken succeed in the same way. Doing this with several idle connections matters, because a pool of one would pass even with a single repeat. It should also check that a taken login still returns false and that the next call on the same connection works. A loss during COMMIT is harder to stage and probably needs a proxy that cuts the connection at that point.

@@ -3,8 +3,9 @@
  * method hands a lambda to withConnection, which lends it a pooled connection. The lambda binds
  * values with Params, runs SQL through Connection::run and turns the Result into plain structs
  * before the connection goes back. Work that reads a value and then writes according to it runs in
- * a Transaction under an advisory lock, so several servers on one database take turns. Database
- * failures surface as StorageError.
+ * a Transaction under an advisory lock, so several servers on one database take turns. A call that
+ * finds its pooled connection lost starts over on another one, unless its COMMIT was already sent.
+ * Database failures surface as StorageError.
  */
 #include "app/keyrush-server/PostgresStorage.hpp"
 
@@ -100,6 +101,14 @@
         void operator()(PGconn* conn) const { PQfinish(conn); }
     };
     std::unique_ptr<PGconn, Finisher> conn;
+
+    // Whether an earlier call has already borrowed this connection. It may then have died while it
+    // lay idle in the pool, which says nothing about the database now.
+    bool reused = false;
+    // Whether the current call has sent a COMMIT. From then on a lost connection leaves open
+    // whether the changes were stored, so the call must not be repeated. withConnection clears
+    // this for each call.
+    bool commitSent = false;
 
     // Reports the status libpq last recorded and sends nothing, so a lost connection shows up only
     // after a statement has failed on it.
@@ -124,8 +133,9 @@
             return result;
         }
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        // Inside an open transaction PostgreSQL would refuse further statements after this error,
-        // so a caller that passes violated should run its insert alone, as createUser does.
+        // Inside an open transaction PostgreSQL refuses further statements after this error. A
+        // caller that passes violated should make the insert its last statement and, when it is
+        // violated, leave the transaction to roll back, as createUser does.
         if (violated != nullptr && state != nullptr && std::string(state) == UNIQUE_VIOLATION) {
             *violated = true;
             return result;
@@ -166,7 +176,7 @@
 // Everything in one transaction; anything but commit() rolls back.
 class Transaction {
 public:
-    explicit Transaction(const PostgresStorage::Connection& connection)
+    explicit Transaction(PostgresStorage::Connection& connection)
         : connection_(connection) {
         connection_.exec("BEGIN");
     }
@@ -183,12 +193,14 @@
     // done_ is set only after COMMIT succeeds, so a COMMIT that throws is still followed by a
     // rollback.
     void commit() {
+        // Noted before sending, because the doubtful case is a COMMIT whose answer never arrives.
+        connection_.commitSent = true;
         connection_.exec("COMMIT");
         done_ = true;
     }
 
 private:
-    const PostgresStorage::Connection& connection_;
+    PostgresStorage::Connection& connection_;
     bool done_ = false;
 };
 
@@ -246,18 +258,39 @@
 
 } // namespace
 
-// A connection that broke (the database restarted) is dropped, so the next call reconnects.
+// A connection that broke (the database restarted) is dropped. If it came used from the pool and no
+// COMMIT was sent on it, work runs again from the start on another connection, so the caller does
+// not notice the restart.
+//
+// Hence work may run more than once. It must build its parameters and results inside itself, and a
+// write must go through a Transaction, so that a lost connection undoes it unless COMMIT was sent.
+// Only a write that may safely happen twice can do without one: removeExpiredTokens deletes up to
+// the same moment again and leaves the same table.
 template <class F> auto PostgresStorage::withConnection(F&& work) {
-    auto lease = pool_.borrow();
-    try {
-        return work(*lease);
-    } catch (const StorageError&) {
-        // An ordinary SQL error leaves the connection usable, so it goes back to the pool when the
-        // lease ends.
-        if (lease->broken()) {
+    // After a restart every idle connection in the pool may be dead, so a single repeat could meet
+    // another dead one. Each round drops one of them, until the pool opens a new connection or
+    // throws because it cannot.
+    for (;;) {
+        auto lease = pool_.borrow();
+        const bool reused = lease->reused;
+        lease->reused = true;
+        lease->commitSent = false;
+        try {
+            return work(*lease);
+        } catch (const StorageError&) {
+            // An ordinary SQL error leaves the connection usable, so it goes back to the pool when
+            // the lease ends.
+            if (!lease->broken()) {
+                throw;
+            }
+            // A connection lost on its very first call means the trouble is present now, and
+            // repeating would only hide it.
+            const bool repeat = reused && !lease->commitSent;
             lease.discard();
-        }
-        throw;
+            if (!repeat) {
+                throw;
+            }
+        }
     }
 }
 
@@ -293,11 +326,19 @@
         } else {
             params.null();
         }
+        // Without the transaction, a repeat after an insert whose answer was lost would find the
+        // login taken by this very call.
+        Transaction transaction(connection);
         bool violated = false;
         (void)connection.run(
             "INSERT INTO users(object_id, login, password_hash, data) VALUES($1, $2, $3, $4)", params, false,
             &violated);
-        return !violated;
+        if (violated) {
+            // The failed insert has spoiled the transaction, which now only rolls back.
+            return false;
+        }
+        transaction.commit();
+        return true;
     });
 }
 
@@ -326,11 +367,16 @@
 
 bool PostgresStorage::saveUserData(const std::string& objectId, const std::string& data) {
     return withConnection([&](Connection& connection) {
+        // Without the transaction, a repeat after an update whose answer was lost could overwrite
+        // newer data that another server saved in between.
+        Transaction transaction(connection);
         const Result result = connection.run("UPDATE users SET data = $1 WHERE object_id = $2",
                                              Params().text(data).text(objectId));
         // PQcmdTuples gives the number of updated rows as text. As object_id is the primary key it
         // is 1 or 0, and 0 means there is no such user.
-        return std::string(PQcmdTuples(result.get())) == "1";
+        const bool found = std::string(PQcmdTuples(result.get())) == "1";
+        transaction.commit();
+        return found;
     });
 }
 
@@ -339,8 +385,12 @@
 void PostgresStorage::addToken(const std::string& tokenDigest, const std::string& objectId,
                                std::int64_t expiresAt) {
     withConnection([&](Connection& connection) {
+        // Without the transaction, a repeat after an insert whose answer was lost would throw over
+        // the digest that this very call stored.
+        Transaction transaction(connection);
         (void)connection.run("INSERT INTO tokens(digest, object_id, expires_at) VALUES($1, $2, $3)",
                              Params().text(tokenDigest).text(objectId).integer(expiresAt));
+        transaction.commit();
         return 0;
     });
 }
